Elementwise results, v_axpby and the division in v_normalize run on one thread however long the vector is, and v_axpby also builds two temporary vectors before it adds them. On long vectors this leaves the other cores idle and wastes memory.

When the library is built with OpenMP, these loops should be shared between threads once a vector is long enough. The build should be able to set that length with ORVIK_PARALLEL_ELEMENTS, 65536 by default. v_axpby should need storage for its result only. Computed values, error checks and the remembered size of v_init must stay the same, and a build without OpenMP must still work.

The elementwise results are produced by make_elementwise, which calls v_init and then fills the result with a plain loop over x.size. v_normalize has its own loop of the same shape, dividing each element by the length in place. Both loops run on the calling thread whatever the size is. Element i of the output depends on element i of the inputs and on scalars fixed before the loop, so the iterations are independent and can be shared out without changing any value.

v_axpby is the most expensive case. It calls v_prod_scalar2 twice and v_add once, so it runs three loops and holds ax, by and result at the same time. For 100000 elements, that is three buffers of 400000 bytes each, of which the caller receives one. Threading those three loops separately would start three parallel regions for work that fits in one, so I want this function to make a single pass as well.

I choose OpenMP over std::thread because a worksharing loop fits this code with very little machinery. With std::thread I would have to split the range, join the workers and handle a thread that fails to start, all inside a library that takes care over how it reports failures. The pragma sits behind a check of _OPENMP, so a build without OpenMP compiles an ordinary loop and gets no unknown-pragma warning. Whether the project's build already enables OpenMP still has to be checked; if it does not, the threads stay off until someone turns it on.

Both loops go through one small helper, for_each_element, which takes the count and a body called with a 1-based index. Keeping the pragma in one place means that the threshold and the schedule cannot drift apart between make_elementwise and v_normalize. A static schedule suits the work, because every element costs about the same and each thread then gets one contiguous block.

Short vectors must not pay for waking threads, so the parallel region has an if clause that compares n with the threshold. The default of 65536 is a judgement, not a measurement: it is 256 KiB of floats, where the loop probably outweighs the start of the threads. Because the right value depends on the machine, the build can define ORVIK_PARALLEL_ELEMENTS. A static_assert refuses a value below 1, and brace initialisation refuses one that does not fit in std::int32_t.

The body has to obey two rules: it writes element i only and reads no element written for another i, and it must not report a failure. A raising_scope applies to its own thread only, so a check that failed on a worker would end the process instead of throwing, and an exception must not leave a parallel region in any case. The present code already respects this, since v_inverse looks for zeros with v_nbzeros before it calls make_elementwise. It would be tempting to fold that scan into the loop later, so I put the reason next to the check.

In v_axpby the rounding needs care. Today each product is stored in a float vector and the sum is formed from the stored values. In the single pass I keep the two products in separate const float locals and add them afterwards, which states the same order of rounding. This relies on the compiler not contracting the expression into a fused step, and the compiler flags probably already ensure that, but they are worth checking. A useful input is a = 2, b = -2 with 3e38 in both vectors. The present lines overflow to plus and minus infinity and add them to NaN, and so do the new ones, whereas a fused step would give an infinity.

An ordinary call shows the same agreement. v_axpby(1, v_ones(7), 2, v_ones(7)) now makes one vector of ones, one of twos and a third holding 3 in all seven places. With the single pass it makes only the vector of 3s. Seven is far below 65536, so this call stays on one thread under the default threshold. A v_inverse on 100000 nonzero elements does cross the threshold, and in an OpenMP build with four threads each one computes about 25000 reciprocals.

The side effects of v_axpby also hold. The checks on y and on the sizes still come before any work. The result still comes from v_init with the size of x, so the remembered size ends where it ends today, and two empty vectors still stop in v_init with its error. One difference is welcome: a call that runs out of storage today while building ax or by can now succeed, because those buffers no longer exist.

The gain has limits that I accept. v_init fills the result with zeros before the loop starts, and v_length and v_nbzeros probably remain sequential, so v_normalize and v_inverse speed up only in part. Simple loops such as a sum are also bound by memory bandwidth, and they will not scale with the number of cores.

Existing tests should pass unchanged with and without OpenMP. The existing tests I know of use small vectors, so an OpenMP test build should define ORVIK_PARALLEL_ELEMENTS as 1 to send those same cases through the threaded loop. Beyond that, a test should compare v_axpby bit for bit with v_add of two v_prod_scalar2 results on finite inputs, include the overflow case above, and check sizes just below and exactly at the threshold.

@@ -4,6 +4,14 @@
 #include <orvik/vector.hpp>
 
 #include "vector/vector_internal.hpp"
+
+// In an OpenMP build, loops over at least this many elements are shared
+// between threads; below it, waking the threads would cost more than the loop.
+// The build may define another value (1 shares every loop, which lets small
+// test vectors reach the threads). Without OpenMP it has no effect.
+#ifndef ORVIK_PARALLEL_ELEMENTS
+#define ORVIK_PARALLEL_ELEMENTS 65536
+#endif
 
 namespace orvik {
 namespace {
@@ -14,13 +22,33 @@
   if (x.size != y.size) detail::v_fail(not_same, 202);
 }
 
+#ifdef _OPENMP
+static_assert(ORVIK_PARALLEL_ELEMENTS >= 1, "ORVIK_PARALLEL_ELEMENTS must be positive");
+constexpr std::int32_t parallel_elements{ORVIK_PARALLEL_ELEMENTS};
+#endif
+
+// Runs body(i) once for each i in 1..n, on several threads when an OpenMP
+// build meets a long vector. Two rules for the body:
+// - it writes element i only and reads no element written for another i, so
+//   the values do not depend on the number of threads;
+// - it reports no failure: a raising_scope holds for its own thread only, and
+//   an exception must not leave a parallel region. Check before the loop.
+template <class Body>
+void for_each_element(std::int32_t n, Body body) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n >= parallel_elements)
+#endif
+  for (std::int32_t i = 1; i <= n; ++i) body(i);
+}
+
 // result(i) = op(i) for a result made through v_init with the size of `x`,
-// so the remembered size of v_init follows every result.
+// so the remembered size of v_init follows every result. v_init runs on the
+// calling thread; `op` keeps the rules of for_each_element.
 template <class Op>
 t_vector make_elementwise(const t_vector& x, Op op) {
   t_vector result;
   v_init(result, x.size);
-  for (std::int32_t i = 1; i <= x.size; ++i) detail::at(result, i) = op(i);
+  for_each_element(x.size, [&](std::int32_t i) { detail::at(result, i) = op(i); });
   return result;
 }
 
@@ -60,6 +88,8 @@
 
 t_vector v_inverse(const t_vector& v) {
   detail::v_require_allocated(v, "v_inverse::vector not allocated");
+  // Looked for ahead of the loop, which may run on several threads and must
+  // not report a failure itself.
   if (v_nbzeros(v) != 0) detail::v_fail("v_inverse::one of vector element is null", 2001);
   return make_elementwise(v, [&](std::int32_t i) { return 1.0f / detail::at(v, i); });
 }
@@ -70,12 +100,15 @@
   // A given y is always used; an omitted b weighs it by 1.0.
   if (!detail::is_allocated(*y)) detail::v_fail("v_axpby::vector not allocated", 2001);
   if (x.size != y->size) detail::v_fail("v_axpby::vector must have the same size", 202);
-  t_vector ax = v_prod_scalar2(a, x);
-  t_vector by = v_prod_scalar2(b.value_or(1.0f), *y);
-  t_vector result = v_add(ax, by);
-  v_destruct(ax);
-  v_destruct(by);
-  return result;
+  const float weight = b.value_or(1.0f);
+  const t_vector& other = *y;
+  // One pass, without temporary vectors. Each product is rounded, then the
+  // sum, as v_add does with two results of v_prod_scalar2: no fused step.
+  return make_elementwise(x, [&](std::int32_t i) {
+    const float left = a * detail::at(x, i);
+    const float right = weight * detail::at(other, i);
+    return left + right;
+  });
 }
 
 t_vector v_cross(const t_vector& x, const t_vector& y) {
@@ -101,7 +134,9 @@
   detail::v_require_allocated(v, "v_normalize::vector not allocated");
   // A zero length is divided by all the same: 0/0 gives NaN, as IEEE says.
   const float length = v_length(v);
-  for (std::int32_t i = 1; i <= v.size; ++i) detail::at(v, i) = detail::at(v, i) / length;
+  // The length is complete before the first element changes, so the division
+  // can be shared between threads.
+  for_each_element(v.size, [&](std::int32_t i) { detail::at(v, i) = detail::at(v, i) / length; });
 }
 
 }  // namespace orvik
